The drawing tests reach the picture loader through Base64 text, so what it does when handed a stream directly goes unchecked. Cover a stream that is already read to its end, a missing stream and a three-byte one, including that failure clears a previously loaded picture.

The opening comment describes the route the generated pictures take: `Encoded` produces file bytes, and they go through Base64 into the loaders. The check just before `photoIsFittedKeepingItsProportions` compares `picture.isNull()` with `!loads`, which ties a null picture to a failed load on that route. `LoadGraphicFromStream` promises more than this. It loads from position 0 wherever the stream stands, and it gives False and a null picture for a missing stream or one of at most 3 bytes. A caller holding a stream relies on those promises, so I want them pinned at the stream level.

I call `LoadGraphicFromStream` directly instead of adding more Base64 rows. Base64 text cannot express a null stream or a stream position, and the Base64 loader probably builds its own fresh buffer, so a rewind that goes missing could stay unnoticed there. A single test is enough, because the cases share one `picture` variable and the state left by one step matters to the next.

For the first case I encode an 8 x 4 red PNG and seek the buffer to `bytes.size()`. A loader that read from the current position would find no bytes and fail; one that starts at position 0 returns True and a picture of `QSize(8, 4)`. Passing `nullptr` next must return False and leave `picture` null. Since `picture` holds the 8 x 4 image at that moment, a null result proves that the failure cleared it, which a picture that was null beforehand could not show. The bytes "BMx" begin like a bitmap but number exactly 3, so they fall on the failing side of the "more than 3 bytes" limit. I fill `picture` again before that call so that the same proof holds.

The opening comment also has to change, because Base64 is no longer the sole route from `Encoded` to the loaders. The test needs no new include: `QBuffer` already serves `Encoded`, and `LoadGraphicFromStream` is declared in the same header as the other loaders.

@@ -1,7 +1,7 @@
 /*
  * Tests picture loading, tiling, badges, gradients, caption layout, shadows and blurring by
  * running them on small generated pictures and reading sizes and pixels back. Solid makes the
- * pictures and Encoded turns them into file bytes, which go through Base64 into the loaders. The
+ * pictures and Encoded turns them into file bytes for the loaders, as Base64 text or a stream. The
  * badge tests work on an image list that the badge painter changes in place and has to put back,
  * so the list must outlive the painter. The shadow tests tie a shadow to a sibling widget and
  * compare both its position and its blended colours.
@@ -95,6 +95,26 @@
         // The picture starts out null for each row, so a failed load must not leave anything in
         // it.
         QCOMPARE(picture.isNull(), !loads);
+    }
+
+    void picturesLoadFromTheStartOfAStream() {
+        QByteArray bytes = Encoded(Solid(8, 4, Qt::red), "PNG");
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        // At the end nothing is left to read, so the load works only if it goes back to the start.
+        stream.seek(bytes.size());
+        QImage picture;
+        QVERIFY(LoadGraphicFromStream(&stream, picture));
+        QCOMPARE(picture.size(), QSize(8, 4));
+        // The picture is filled before each failing load, so a null one shows that it was cleared.
+        QVERIFY(!LoadGraphicFromStream(nullptr, picture));
+        QVERIFY(picture.isNull());
+        picture = Solid(8, 4, Qt::red);
+        QByteArray three("BMx");
+        QBuffer shortStream(&three);
+        shortStream.open(QIODevice::ReadOnly);
+        QVERIFY(!LoadGraphicFromStream(&shortStream, picture));
+        QVERIFY(picture.isNull());
     }
 
     void photoIsFittedKeepingItsProportions() {
